Some checks in the channel message tests look at the service too early to catch anything. When a pong must not make the app send its availability again, the test looks after one pass of the event loop, so an unwanted frame can still be on its way. When a resend is expected, a second copy goes unnoticed. The profile refresh after a session end outside a session is accepted once its request is seen, whether or not the new profile arrives. These checks should fail reliably when the app misbehaves.

The pong test decides two things per case: whether `availability.set` goes out again, and what it contains. For the cases where nothing should be sent, it calls `QCoreApplication::processEvents()` once and then expects `framesOfType("availability.set")` to be empty. That list is read from the frames the fake service has received, not from what the state has sent. A frame has to leave the client socket and be read by the service's socket before it counts, and nothing guarantees that a single pass of the event loop covers both steps.

The line that delivers a notice with the text "marker" looks as if it were meant to close that gap, but it cannot. `deliver` hands the message straight to `state->handle`, so the notice never travels over the channel and says nothing about which frames the service has read. It only sets the error line, which this test does not look at. The cases with `resent` false can therefore pass even if the state does resend.

The positive case has a related weakness. It waits until the list is no longer empty and immediately compares it with one expected frame. If the state sent the same frame twice, the wait could end on the first copy and the comparison would succeed before the second one arrived. Whatever arrives late then lands in the next case, where `clearFrames` may or may not remove it.

A longer fixed wait would make the unwanted frame more likely to show up, but it slows every run and still depends on timing. What I want is a frame that is certain to be sent after the pong under test, because a WebSocket delivers frames in order. Once that later frame has arrived, anything sent earlier has arrived too. The state already provides such a frame: with the switch on, a pong that reports it off makes the state send `availability.set`, which is exactly what the first case verifies.

So I add a fixture helper, `resendsBeforeMarker`, which switches the state on in mode "manual", delivers a contradicting pong, and waits for the resulting frame. The cases all use mode "auto", so the marker cannot be confused with a frame caused by the case. The helper takes one marker out of the received list and returns the rest. If the marker never arrives, the helper reports a failure of its own, so a dead channel cannot pass for silence.

Take the case with the switch on and the pong reporting true, and suppose the state wrongly resends. Under the present lines, the list can still be empty after one pass, and the check succeeds. Under the new lines, the service receives the "auto" frame and then the "manual" marker, the helper returns the "auto" frame, and the comparison with an empty list fails. For the switch on and the pong reporting false, the correct result is a list with exactly one "auto" frame, and a duplicate now makes it two.

Both kinds of case can then share one comparison, with the expected list holding either the resend or nothing. The marker leaves the switch on in mode "manual", which does no harm because each case starts by delivering its own availability. It also means that a case ends only after its frames have been read, so none of them spill into the next one.

After `signOut` the same technique does not work, because there is no channel left to carry a marker. Those two deliveries are still useful as proof that the state tolerates the situation without failing, but the comment above them also claims that nothing is sent, which no check there establishes. I reword the comment to say what the lines show and leave the deliveries as they are.

The session end test reads the service too early in a similar way. For the last `session.ended`, it waits until three requests to `/v1/me` have been seen and stops there. A state that asked for the profile and then dropped the answer would pass, since credits stay at 70 either way. I give that refresh its own reply with 50 credits, wait for `state->user()->credits.total` to reach 50, and only then compare the request count with 3. The check that the phase is still ended then also runs after the profile has landed, which is the more interesting moment.

For the session end that names another session, I also compare the request count with 1 once the 90 credits are in. This follows from what the test already requires, namely two requests in total after the second refresh has landed, and it ties a surplus request to the message that caused it. The remaining assumption is that the state repeats a resend for every contradicting pong and does not limit them, since the first case is now followed by a second resend for its marker. Everything the test says about resends points that way.

@@ -60,6 +60,23 @@
     // A switch that is on is the precondition for a card to be offered.
     void switchOn() { deliver({{"available", true}, {"mode", "manual"}}, "availability"); }
 
+    // Returns the availability.set frames the service received ahead of a marker frame sent now.
+    // The channel keeps frames in order, so once the marker is in, every frame sent before this
+    // call is in as well, and a missing frame was never sent. The marker is a resend of its own,
+    // told apart by its mode "manual": callers use another mode. The switch is left on.
+    QList<QJsonObject> resendsBeforeMarker()
+    {
+        const QJsonObject marker{
+            {"type", "availability.set"}, {"available", true}, {"mode", "manual"}};
+        switchOn();
+        deliver({{"available", false}}, "pong");
+        EXPECT_TRUE(waitUntil([&] { return framesOfType("availability.set").contains(marker); }))
+            << "the marker frame did not reach the service";
+        QList<QJsonObject> frames = framesOfType("availability.set");
+        frames.removeOne(marker);
+        return frames;
+    }
+
     // Keeps only lines logged under the app's category, so card and session logs can be compared
     // exactly without other categories mixed in.
     QStringList appLog(const LogCapture &log) const
@@ -100,8 +117,8 @@
 TEST_F(MessagesTest, APongThatContradictsTheSwitchResendsIt)
 {
     // Each case gives the switch as set, the availability the pong reports, and whether
-    // availability.set must be sent again. Only a switch that is on while the pong says off causes
-    // a resend, and a switch that is off is never re-asserted.
+    // availability.set must be sent again, exactly once. Only a switch that is on while the pong
+    // says off causes a resend, and a switch that is off is never re-asserted.
     const struct
     {
         bool switchOn;
@@ -119,20 +136,14 @@
         // Frames are cleared so only what this pong causes is counted.
         service.clearFrames();
         deliver({{"available", c.reported}}, "pong");
-        deliver({{"text", "marker"}}, "notice");
-        if (c.resent) {
-            ASSERT_TRUE(waitUntil([&] { return !framesOfType("availability.set").isEmpty(); }));
-            const QJsonObject expected{
-                {"type", "availability.set"}, {"available", true}, {"mode", "auto"}};
-            EXPECT_EQ(framesOfType("availability.set"), QList{expected});
-        } else {
-            // Lets queued work run once, so that a resend, had one been made, would show up before
-            // the check.
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(framesOfType("availability.set").isEmpty());
-        }
-    }
-    // Without a channel nothing is sent, and nothing fails.
+        const QJsonObject resend{
+            {"type", "availability.set"}, {"available", true}, {"mode", "auto"}};
+        const QList<QJsonObject> expected
+            = c.resent ? QList<QJsonObject>{resend} : QList<QJsonObject>{};
+        EXPECT_EQ(resendsBeforeMarker(), expected);
+    }
+    // Signed out, no channel is left to carry a marker, so this shows only that a contradicting
+    // pong does not fail.
     state->signOut();
     deliver({{"available", true}}, "availability");
     deliver({{"available", false}}, "pong");
@@ -369,10 +380,11 @@
                     FakeReply::json(200, compact(profileJson(false, "manual", 90))));
 
     // A session.ended for another session leaves the phase alone but still refreshes the profile.
-    // Credits of 90 and then 70 show each refresh landing.
+    // Credits of 90, then 70, then 50 show each refresh landing.
     deliver(endedJson("s-2"), "session.ended");
     EXPECT_EQ(state->phase().asInSession()->info.sessionId, "s-1");
     ASSERT_TRUE(waitUntil([&] { return state->user()->credits.total == 90; }));
+    EXPECT_EQ(service.requestsTo("GET", "/v1/me").size(), 1);
 
     service.respond("GET", "/v1/me",
                     FakeReply::json(200, compact(profileJson(false, "manual", 70))));
@@ -384,8 +396,12 @@
     // One profile request for each session.ended so far.
     EXPECT_EQ(service.requestsTo("GET", "/v1/me").size(), 2);
 
-    // Outside a session the profile is still refreshed.
+    // Outside a session the profile is still refreshed. The wait is for the new credits, not for
+    // the request, so an answer that is dropped fails the test.
+    service.respond("GET", "/v1/me",
+                    FakeReply::json(200, compact(profileJson(false, "manual", 50))));
     deliver(endedJson("s-1"), "session.ended");
-    ASSERT_TRUE(waitUntil([&] { return service.requestsTo("GET", "/v1/me").size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return state->user()->credits.total == 50; }));
+    EXPECT_EQ(service.requestsTo("GET", "/v1/me").size(), 3);
     EXPECT_TRUE(state->phase().asEnded());
 }
